The settings dialog tests barely look at a second visit. When the dialog is opened again, nothing checks that its switches show what the player left behind, and the hidden tap count is not followed into the next dialog. A regression there would make a muted player see the wrong switches, or open the hidden setter on a stray tap, without any test failing. Please cover reopening the settings after flipping switches, after a detour through the language dialog, after nine hidden taps, and after the setter has been opened and left. Existing checks stay as strong as they are.

The settings dialog is a thing players come back to, so what it shows on the second visit matters as much as what it does on the first. The tests touch that second visit only in passing. The language test reopens the settings, asserts that the result is not null, and goes straight on to tap `languageButton`. The nine-tap test closes the dialog and reads the stored `CustomLevelSetter` value, but it stops before any later dialog exists.

Those checks leave room for real mistakes. A reopened dialog that showed each switch in a default position would still satisfy the non-null assertion. A tap count that was reset in the preferences but kept in some other variable would still read as 0. In both cases the stored state is right and the behaviour the player meets is wrong, so the tests need to go through the second dialog itself.

I want the switches to have a test of their own. Adding a reopening to the existing flag test would be weaker, because that test also deals with clicks, pulses and the music, and a failure there would be harder to read. A separate test can start from a store with no mute flags in it, where an unset mute flag reads as 0, and follow three visits in a row with nothing else going on.

The choice of switches to flip is deliberate. If all three were turned off together, a dialog that read the wrong key for a switch would pass. So the first visit turns music and haptics off and leaves sounds on. With that input, `muteMusic`, `muteSounds` and `muteHaptics` hold 1, 0 and 1, and the second visit must show off, on and off. The present checks never compare a reopened dialog with such a mixture.

The second visit then turns music back on and sounds off, while haptics are left alone. The third visit must show on, off and off. Between them the visits carry music in both directions, move sounds from on to off, and show that a switch nobody touched keeps its state over two reopenings. I also read the three flags after the second opening, since a dialog that wrote to the store while showing it could otherwise go unnoticed.

The pictures beside the switches deserve the same treatment, because a correct switch next to a stale picture is still a wrong dialog. For music and sounds the off pictures are `Sprites/Ui/MusicOff` and `Sprites/Ui/SoundOff`, so I can compare against those names, using inequality when the switch is on. For haptics I prefer to remember the picture shown after the switch goes off and expect the same one later. It has to be copied into a `std::string`, because `GetSprite` returns a reference into a component that goes away with its dialog.

Closing and opening again is worth a small fixture helper, as the new test does it twice. The helper has one trap: if the close failed, a following `OpenSettings` could hand back the old dialog, and the test would then compare that dialog with itself. So the helper returns null when a dialog is still open after the close. This matches the way `OpenSettings` already reports failure, and callers assert on the result in the same style.

The language test already leaves the settings by another route than the close button, which makes it the natural place for a second kind of return. I flip the sounds switch just before `languageButton` is tapped, and once the language dialog has closed I open the settings again and expect sounds to be off. Today that test ends at the language check, so a detour that lost the setting would pass. The existing language assertions do not depend on the sounds flag, and they stay as they are.

For the hidden taps, the nine-tap test should do what its own comment warns about: make one stray tap in the next dialog. After the close the stored count is 0, so one click must bring it to 1, and half a second later the dialog on screen must still be the reopened settings. If the count were somehow resumed at 9, that click would be the tenth and the setter would replace the settings. I keep the node pointer in a variable and compare addresses only, so that a failure does not read a destroyed component.

The tenth-tap test has the matching gap on the other side. It ends once the setter is on screen, so it says nothing about the count after the setter has been used. I let the setter finish opening, leave it through `ExitButtonTapped`, check that no dialog is open, and then click the variant button once in a fresh settings dialog. The count must be 1 and the queue must be empty. Because the test now calls a method on the setter component, the check that it exists becomes an assertion rather than an expectation.

I use `Click` for the single hidden taps rather than the pointer path. The question here is how the count carries over, not whether the hidden area can be hit, and `Click` fires the same `onClick` listeners. For the switches I use `Tap`, since that is the route a player takes and the reopened controls should answer to it. The waits follow the ones already used around dialogs, 0.4 seconds for a close and 0.8 seconds for an opening.

Nothing outside the tests has to change, as `ExitButtonTapped`, `hapticsPicture` and the other members are already public. The setter's exit probably fades out in the same time as its confirm button does, so 0.4 seconds should be enough, and the check that no dialog is open guards that assumption. The comment at the top of the file should also mention reopening, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The settings dialog's switches, its buttons, and the hidden level and variant setter it carries.
+// The settings dialog's switches, its buttons, and the hidden level and variant setter it carries,
+// on a first visit and when the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include "core/localization/LanguageManager.h"
@@ -38,6 +39,14 @@
         Engine::Node* dialog = dialogs->CurrentDialog();
         return dialog ? dialog->GetComponent<SettingsUI>() : nullptr;
     }
+    // Leaves the settings by their close button and opens a new dialog. Returns null when the old
+    // one didn't close, so that a test never compares a dialog with itself.
+    SettingsUI* ReopenSettings(SettingsUI* settings) {
+        Tap(settings->closeButton->GetNode());
+        StepSeconds(0.4f);
+        if (dialogs->IsDialogOpen()) return nullptr;
+        return OpenSettings();
+    }
     // A key that was never written reads as 0, which for the mute flags means not muted.
     int Flag(const char* key) { return Engine::Preferences::Instance().GetInt(key, 0); }
     // Compares the whole message and sees only toasts that are still up, so it has to be called
@@ -96,6 +105,45 @@
     EXPECT_EQ(haptics->Total(), 1);
 }
 
+TEST_F(SettingsDialogTest, ReopenedSwitchesShowWhatTheLastVisitLeft) {
+    // Nothing is stored yet, so the first visit shows every switch on.
+    SettingsUI* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->musicToggle->IsOn());
+    EXPECT_TRUE(settings->soundsToggle->IsOn());
+    EXPECT_TRUE(settings->hapticsToggle->IsOn());
+    // Sounds stay on, so a switch that read another one's flag would show.
+    Tap(settings->musicToggle->GetNode());
+    Tap(settings->hapticsToggle->GetNode());
+    // A copy, because the picture goes away with its dialog.
+    const std::string hapticsOff = settings->hapticsPicture->GetSprite();
+
+    settings = ReopenSettings(settings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->musicToggle->IsOn());
+    EXPECT_TRUE(settings->soundsToggle->IsOn());
+    EXPECT_FALSE(settings->hapticsToggle->IsOn());
+    EXPECT_EQ(settings->musicPicture->GetSprite(), "Sprites/Ui/MusicOff");
+    EXPECT_NE(settings->soundsPicture->GetSprite(), "Sprites/Ui/SoundOff");
+    EXPECT_EQ(settings->hapticsPicture->GetSprite(), hapticsOff);
+    // Showing the flags must not write them.
+    EXPECT_EQ(Flag("muteMusic"), 1);
+    EXPECT_EQ(Flag("muteSounds"), 0);
+    EXPECT_EQ(Flag("muteHaptics"), 1);
+
+    // Music back on, sounds off, haptics left alone.
+    Tap(settings->musicToggle->GetNode());
+    Tap(settings->soundsToggle->GetNode());
+    settings = ReopenSettings(settings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->musicToggle->IsOn());
+    EXPECT_FALSE(settings->soundsToggle->IsOn());
+    EXPECT_FALSE(settings->hapticsToggle->IsOn());
+    EXPECT_NE(settings->musicPicture->GetSprite(), "Sprites/Ui/MusicOff");
+    EXPECT_EQ(settings->soundsPicture->GetSprite(), "Sprites/Ui/SoundOff");
+    EXPECT_EQ(settings->hapticsPicture->GetSprite(), hapticsOff);
+}
+
 TEST_F(SettingsDialogTest, CloseAndLanguageButtonsCloseTheDialog) {
     SettingsUI* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
@@ -110,6 +158,8 @@
     // The language button: the settings go and the language dialog follows.
     settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
+    // Switched off here and looked at again after the detour.
+    Tap(settings->soundsToggle->GetNode());
     Tap(settings->languageButton->GetNode());
     // Long enough for the settings to close and the next dialog to become current; the further 0.8
     // s below lets that one finish opening.
@@ -128,6 +178,11 @@
     StepSeconds(0.4f);
     EXPECT_FALSE(dialogs->IsDialogOpen());
     EXPECT_EQ(Core::Localization::LanguageManager::GetLanguage(), Core::Enums::GameLanguage::Turkish);
+
+    // The settings open again and still show the sounds off.
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->soundsToggle->IsOn());
 }
 
 TEST_F(SettingsDialogTest, TheTenthHiddenTapOpensTheCustomLevelSetter) {
@@ -150,7 +205,21 @@
     StepSeconds(0.5f);
     Engine::Node* setter = dialogs->CurrentDialog();
     ASSERT_NE(setter, nullptr);
-    EXPECT_NE(setter->GetComponent<Core::Ui::CustomLevelSetterUi>(), nullptr);
+    auto* setterUi = setter->GetComponent<Core::Ui::CustomLevelSetterUi>();
+    ASSERT_NE(setterUi, nullptr);
+    StepSeconds(0.8f);
+    setterUi->ExitButtonTapped();
+    StepSeconds(0.4f);
+    EXPECT_FALSE(dialogs->IsDialogOpen());
+
+    // Opening the setter used up the ten taps: the next visit counts from one again.
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    variant = settings->GetNode()->FindDeep("VariantSetterButton");
+    ASSERT_NE(variant, nullptr);
+    variant->GetComponent<Engine::Button>()->Click();
+    EXPECT_EQ(Flag("CustomLevelSetter"), 1);
+    EXPECT_EQ(dialogs->dialogQueue.size(), 0u);
 }
 
 TEST_F(SettingsDialogTest, NineTapsAndAClosedDialogStartTheCountAgain) {
@@ -162,6 +231,17 @@
     StepSeconds(0.4f);
     // If closing kept the 9, a single stray tap in the next settings dialog would open the setter.
     EXPECT_EQ(Flag("CustomLevelSetter"), 0);
+
+    // That stray tap: it counts as the first one and the settings stay on screen.
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    Engine::Node* reopened = settings->GetNode();
+    level = reopened->FindDeep("LevelSetterButton");
+    ASSERT_NE(level, nullptr);
+    level->GetComponent<Engine::Button>()->Click();
+    EXPECT_EQ(Flag("CustomLevelSetter"), 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(dialogs->CurrentDialog(), reopened);
 }
 
 TEST_F(SettingsDialogTest, VariantCodesForceTheirVariantAndAnythingElseIsRefused) {
